When a UTF-8 layout spells a Cyrillic letter as a base letter directly followed by a combining mark, the mark comes out as a code. For example, и followed by U+0306 is read as "и<U+0306>", although the program's text has the single letter й. Such text looks the same as ordinary text in an editor, yet it reads differently and does not compare equal here. Pairs that spell one letter of CP1251 should be read as that letter, in both cases. Marks that complete no such letter should still be shown by their code.

Unicode allows й to be spelled in two ways: as the single code U+0439, or as и, U+0438, followed by the combining breve U+0306. An editor draws both the same. Some programs and file systems produce the second spelling, so it can reach a layout through copied text. The two spellings are canonically equivalent, and a reader of layouts should not make the user care which one a file holds.

LayoutLineFromBytes takes one code at a time and decides about it alone. The minus sign U+2212 becomes an ASCII minus. Any other code goes to Cp1251FromUnicode, which answers '?' for a character without a CP1251 form. When the source code is not itself a question mark, that answer leads to the snprintf call, which writes the code as text. A combining mark has no CP1251 byte of its own, so it always takes this last path, whatever letter precedes it.

Take a line with the bytes D0 B8 CC 86, which are и and U+0306. Under the present lines the first code becomes the byte E8. The second becomes the eight characters <U+0306>, so the result is nine characters long. The same letter written as D0 B9 becomes the single byte E9. A name spelled the first way in one row therefore does not match the same name spelled the second way in another row.

Showing a code is the right answer for a character the program cannot hold, because the user can then see that something is there. Here, however, the program can hold the letter, and only its spelling gets in the way. I therefore treat this as a gap in the conversion and leave the fallback itself as it is.

The set of letters involved is small and fixed. In CP1251 only the Cyrillic letters with an acute, a breve or a diaeresis decompose canonically into a base and a mark. They are Ѓ, Ќ, Й, Ў, Ё and Ї with their small forms, which makes twelve entries. Each entry of kCompositions holds the base, the mark and the composed letter as Unicode codes. General normalization would need a library or large tables, and every further letter it composed would have no CP1251 byte anyway.

The conversion has to know the following character before it writes a letter, or else take back what it has written. Taking back would mean looking at the last byte of the text, mapping it to Unicode again and replacing it, so the output would become input. Looking ahead would work too, but it would decode nearly every character twice. I prefer to hold the last code in a local variable, held, and to write it once the next code turns out not to complete it. Each sequence is then still decoded once.

With a held code, a character is written from two places: inside the loop when a new code arrives, and after the loop for the last one. That is the reason to move the writing into a helper, AppendCode. It keeps the order of the present decisions: first the minus sign, then the table, then the written code. Only the continue statements turn into returns, so a character that takes part in no pair gives the same bytes as before.

The variable needs a value that means no character is held. Zero would be the obvious choice, but U+0000 is a valid code, and CodeAt returns it for a NUL byte. A zero marker would silently drop a NUL that is now passed on to Cp1251FromUnicode. I use 0xFFFFFFFF instead, which lies far above U+10FFFF, the highest code that valid UTF-8 can spell. ComposedLetter returns the same value when two codes do not form a letter, so one constant serves both purposes.

ComposedLetter runs for every character of a valid line, so it should be cheap for ordinary text. It first checks that the second code lies in the block of combining marks, U+0300 to U+036F, and returns at once if it does not. Digits, letters, separators and spaces therefore cost two comparisons at most. Only a real combining mark leads to the walk over twelve entries, and a linear walk is fine at that size.

Under the new lines, D0 B8 CC 86 holds U+0438 first. Then U+0306 arrives, the table gives U+0439, and this replaces the held code. The loop ends, and AppendCode writes the byte E9, exactly as for D0 B9. The bytes 61 CC 81, a Latin a with an acute, find no entry. The a is written when the mark arrives, and the mark is written after the loop, so the result is still a<U+0301>.

A composed letter stays held, because a second mark may follow it. No entry has a composed letter as its base, so и with two breves gives й and then <U+0306>. The surplus mark remains visible, which is what I want for text that is really odd. A mark at the very start of a line meets the empty marker, matches nothing and is written by its code.

Line borders need no extra handling. LayoutTextFromBytes calls LayoutLineFromBytes for each line, and held is local to one call, so a mark after a line break cannot join the letter before that break. I note this in the comment there, because it is now a property that someone could break by converting the whole text at once. A line that is not valid UTF-8 returns early with its own bytes, so no composition happens in it.

As for callers, the layout reader converts its lines with LayoutLineFromBytes, and the layout actions use LayoutTextFromBytes, so both get the composed letters without any change. UTF-16 input should benefit as well, since the decoder turns it into UTF-8 before the lines are converted. The signatures stay the same, and the only visible difference is the text produced for the twelve pairs. The composed text is shorter than its source bytes, so the present reserve call is still large enough for it.

The existing tests already compare the result of LayoutTextFromBytes with an expected text, and new cases fit that form. They should pin all twelve pairs, because a wrong code in a table is easy to overlook. They should also cover a mark after a Latin letter, a mark at the start of a line, a second mark after a composed letter, and a base letter at the end of a line with its mark after the break. A line with a NUL between two letters would guard the choice of the empty marker.

@@ -3,7 +3,8 @@
  * decoder takes the input in chunks, settles its form from the first bytes and turns UTF-16 into
  * UTF-8, while other bytes pass through. Bytes that may be incomplete wait between calls, so
  * Finish has to follow the last Decode. Each line is then converted on its own, and one that is
- * not valid UTF-8 keeps its bytes.
+ * not valid UTF-8 keeps its bytes. A Cyrillic letter spelled as a base and a combining mark
+ * becomes the one letter that the single-byte text has for the pair.
  */
 #include "analysis/layout_encoding.h"
 
@@ -16,6 +17,34 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kMinusSign = 0x2212;
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for "no character". Zero would not do, as U+0000 is a code that a line may hold.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// A letter spelled as a base and the combining mark after it.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of CP1251 that Unicode can also spell as such a pair, capital and small.
+constexpr Composition kCompositions[] = {
+    // U+0301, the acute: GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: SHORT I and SHORT U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: IO and YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +77,36 @@
   char32_t code = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) code = (code << 6) | (bytes[at + i] & 0x3F);
   return code;
+}
+
+// The one letter that `base` and the `mark` after it spell, or kNoCode.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to look up; this is nearly all text.
+  if (mark < 0x0300 || mark > 0x036F) return kNoCode;
+  for (const Composition& pair : kCompositions)
+    if (pair.Base == base && pair.Mark == mark) return pair.Letter;
+  return kNoCode;
+}
+
+// Writes one character as the program's text.
+void AppendCode(TString& text, char32_t code) {
+  // The typographic minus is turned into the ASCII one before the table is asked, so a negative
+  // number keeps its sign.
+  if (code == kMinusSign) {
+    text += '-';
+    return;
+  }
+  const char byte = Cp1251FromUnicode(code);
+  // A '?' stands for a character the table lacks unless the text really held one, so the source
+  // code tells them apart.
+  if (byte != '?' || code == '?') {
+    text += byte;
+    return;
+  }
+  // The longest form, <U+10FFFF>, takes 10 characters and the terminator.
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
+  text += shown;
 }
 
 }  // namespace
@@ -154,28 +213,21 @@
   if (!IsValidUtf8(line)) return TString(line);
   TString text;
   text.reserve(line.size());
+  // The last character read, not yet written: the next one may be the mark that completes it.
+  char32_t held = kNoCode;
   for (size_t at = 0; at < line.size();) {
     const size_t length = SequenceLength(line, at);
     const char32_t code = CodeAt(line, at, length);
     at += length;
-    // The typographic minus is turned into the ASCII one before the table is asked, so a negative
-    // number keeps its sign.
-    if (code == kMinusSign) {
-      text += '-';
+    const char32_t letter = ComposedLetter(held, code);
+    if (letter != kNoCode) {
+      held = letter;
       continue;
     }
-    const char byte = Cp1251FromUnicode(code);
-    // A '?' stands for a character the table lacks unless the text really held one, so the source
-    // code tells them apart.
-    if (byte != '?' || code == '?') {
-      text += byte;
-      continue;
-    }
-    // The longest form, <U+10FFFF>, takes 10 characters and the terminator.
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(code));
-    text += shown;
-  }
+    if (held != kNoCode) AppendCode(text, held);
+    held = code;
+  }
+  if (held != kNoCode) AppendCode(text, held);
   return text;
 }
 
@@ -187,7 +239,8 @@
   TString text;
   text.reserve(decoded.size());
   // Going line by line confines the fallback to the line with the bad bytes. Line ends are copied
-  // as they stand; CR LF simply yields an empty line between the two.
+  // as they stand; CR LF simply yields an empty line between the two. A combining mark that opens
+  // a line does not join the letter before the break and is written by its code.
   for (size_t start = 0; start <= decoded.size();) {
     const size_t end = std::min(decoded.find_first_of("\r\n", start), decoded.size());
     text += LayoutLineFromBytes(std::string_view(decoded).substr(start, end - start));
